The measurement tests leave two promises about measured values unchecked. Nothing here tests when a measured length or mass is refused, although the recording dialogs depend on that rule: not a number, or below 0. Recording is also tried on a list with a single hole, so a value written to the wrong hole could go unnoticed. Please cover both: which lengths and masses are taken and which are refused, with a text to show, and that recording a length, mass and comment on one hole leaves its neighbours exactly as they were. The file's opening description should state these rules too.

The opening comment of this test file lists the rules it checks. For recording it says that only the named measurement and its own stamp change, and for refusals it speaks only of comments, which are refused for a comma or a line feed. The measurements interface promises more than that. `measuredNumberRefusal` is declared to refuse a length or mass that is not a number or is below 0, and its counterpart `commentRefusal` already has checks here, while the number rule has none.

The second gap is in the recording test. It appends one hole, `hole("A", "1")`, with a mass of 40 and the comment "wet", and then records a length of 12.5 at position 0. With one hole in the store, position 0 is the only place the value can go. A version of `recordMeasuredNumber` that ignored its position and always wrote to the first hole would satisfy that check, and so would one that wrote to every hole. In the field that mistake would put a tape reading on the wrong hole, which is worse than losing it.

For the number rule I want both sides of the boundary, for both kinds. The values 0, 0.01, 12.5 and 400 must give `std::nullopt`. The values -0.01, -12.5 and a quiet NaN must give a refusal. Zero matters most among the accepted values, because the rule says below 0, and a comparison that also caught 0 would refuse an empty hole's mass. The pair 0 and -0.01 pins the bound closely without depending on how negative zero is treated, which the interface does not spell out. NaN needs its own case, since every ordered comparison with NaN is false and a plain test for `value < 0` would let it through.

I do not want to fix the exact wording of the number refusals here. The interface states when they occur but not what they say, so an expected sentence would be a guess. What I can reasonably require is that the refusal carries a non-empty `text`, because a `FieldRefusal` exists to be shown in a dialog. I also leave out infinity and an upper limit, since the interface names neither. The `Comment` kind stays out of the loop as well, because the function is described for a length or a mass only.

For the position rule I use three holes and record on the middle one. Position 1 has a neighbour on each side, so it catches a write to the first hole, a write to the last one and an off-by-one in either direction. All three recordings go to it: a length of 12.5, a mass of 55 and the comment "dry", each with a different stamp. With distinct stamps, a stamp stored in the wrong field also shows up.

To compare, I copy the list before recording, set the six expected fields on the copy's middle record, and check every hole with `sameRecord`. That covers whole records, so a stray change to a collar, a tie or a firing time fails too, which a handful of field checks would miss. I prefer `sameRecord` to `==` because it treats two NaN values as equal, so a derived geometry value cannot cause a false failure. Each hole also gets a vertical length of 10, so it has an ordinary toe.

Two example inputs show the difference. If -0.01 were accepted as a length, nothing in this file would object today, whereas the new case fails and names the length and the value. If recording 12.5 at position 1 landed on position 0, the present single-hole check would still pass, whereas the new one fails for hole 0, which should keep its length of 10, and for hole 1, which should read 12.5.

The stamps for the expected records are held as `std::string_view`, the type `HoleBuilder` already assigns to other text fields of the record. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to mention the number rule and the named hole, otherwise it would describe less than the file checks. No program code changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the measurement stamps and records. Local times are written as day/month/year
  * hour:minute:second without leading zeros. A stamp text is read only when it is exact and names a
- * real moment. Recording changes only the named measurement and its own stamp. A comment is
- * refused only for a comma or a line feed.
+ * real moment. Recording changes only the named measurement and its own stamp, and only on the
+ * hole at the given position. A measured length or mass is refused when it is not a number or is
+ * below 0. A comment is refused only for a comma or a line feed.
  */
 #include "design/measurements.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/controller_window.h"
 #include "support/hole_builder.h"
@@ -38,6 +41,21 @@
   }
 }
 
+TEST(MeasuredNumberRefusal, RefusesNotANumberAndNumbersBelowZero) {
+  for (const Measurement kind : {Measurement::Length, Measurement::Mass}) {
+    const char* name = kind == Measurement::Length ? "length " : "mass ";
+    // Zero is a reading like any other: an empty hole has a mass of 0.
+    for (const double taken : {0.0, 0.01, 12.5, 400.0}) {
+      EXPECT_EQ(measuredNumberRefusal(kind, taken), std::nullopt) << name << taken;
+    }
+    for (const double bad : {-0.01, -12.5, std::numeric_limits<double>::quiet_NaN()}) {
+      const std::optional<FieldRefusal> refusal = measuredNumberRefusal(kind, bad);
+      ASSERT_TRUE(refusal.has_value()) << name << bad;
+      EXPECT_FALSE(refusal->text.empty()) << name << bad;
+    }
+  }
+}
+
 TEST(RecordMeasurement, StoresTheValueWithItsStampAndLeavesTheOthers) {
   HoleStore points;
   points.append(hole("A", "1").at(0, 0).measuredMass(40).comment("wet"));
@@ -64,5 +82,31 @@
   EXPECT_EQ(commentRefusal("water at 3:::4 m; see >=|=<"), std::nullopt);
 }
 
+TEST(RecordMeasurement, ChangesOnlyTheHoleAtThePosition) {
+  HoleStore points;
+  for (const char* id : {"1", "2", "3"}) {
+    points.append(hole("A", id).vertical(10).measuredLength(10).measuredMass(40).comment("wet"));
+  }
+  const std::string_view lengthStamp = "5/3/2025 9:7:3";
+  const std::string_view massStamp = "31/12/2024 23:59:59";
+  const std::string_view commentStamp = "1/1/2026 0:0:0";
+  const std::string_view comment = "dry";
+  HoleList expected = points.points();
+  expected[1].measuredLength = 12.5;
+  expected[1].measuredLengthTimeStamp = lengthStamp;
+  expected[1].measuredMass = 55;
+  expected[1].measuredMassTimeStamp = massStamp;
+  expected[1].measuredComment = comment;
+  expected[1].measuredCommentTimeStamp = commentStamp;
+
+  recordMeasuredNumber(points, 1, Measurement::Length, 12.5, lengthStamp);
+  recordMeasuredNumber(points, 1, Measurement::Mass, 55, massStamp);
+  recordMeasuredComment(points, 1, comment, commentStamp);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameRecord(points[i], expected[i])) << "hole at position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelta
